When a spacing check on a later throttled call fails, or a check on callers that arrive together fails, the output is hard to read. Clock readings of the steady clock come out as raw bytes, a wrong number of sleeps says nothing about how long they were, and the case is named by a bare number. These failures should say in milliseconds which case ran, which sleeps were asked for, and where the clock and the last request stand relative to the first call. What the tests accept must stay the same.

The checks on later calls compare three kinds of value: the number of sleeps, the length of a sleep, and points on the steady clock. They are the right comparisons, but googletest can only print what has a text form. A steady clock's time point has no stream operator, so when `throttle.lastRequest()` differs from `first + 250ms`, both sides appear as byte dumps. Durations do better only where the standard library provides the C++20 output operator for them. A reader then knows that the spacing is wrong, but not by how much or in which direction.

The table-driven test loses more than that. `ASSERT_EQ(time.sleeps.size(), 1u)` ends the test at once, so the check on the last request time after it does not run. The failure shows two counts and the trace, and the trace is `c.after.count()`, a number without a unit or a role. `EXPECT_TRUE(time.sleeps.empty())` is poorer still: it says false where true was expected, and leaves out the sleep that should not have been there.

Take the case `{ 249ms, 1ms }` and suppose a fault in the throttle lets the call through without sleeping. Today the output gives a size of 0 against 1 and a trace of `249`. With the new text the trace reads "later call 249 ms after the first, expected sleep 1 ms", and the failure adds "sleeps asked for: none", with the clock and the last request both at 249 ms after the first call. That is enough to see that the call went out one millisecond early.

The test for callers that arrive together gains in a similar way. Suppose the throttle started to queue its callers, so that they asked for 200, 450 and 700 ms instead of 200 ms each. The clock, which stands at 50 ms when they start, would end at 750 ms. Today `EXPECT_EQ(time.now, first + 250ms)` would show only bytes for both sides. The new text lists the three sleeps and puts the clock at 750 ms, and the growing steps point to a queue straight away.

I put the text into two small helpers beside the `TimePoint` alias. `inMs` formats one duration with its unit, and `report` describes the sleeps, the clock and the last request. Teaching googletest to print time points would mean a printer for a standard library type, which is awkward to place correctly, and it would still print a huge absolute number, because the hand-moved clock starts at 1000 hours. Offsets from `first` are what the expectations are written in, so the report uses them too.

The report is streamed into the assertions and not placed in a `SCOPED_TRACE`. A scoped trace builds its text when it is declared, so it would describe the throttle before the later wait. A streamed operand is evaluated only when the check fails, so it shows the state at that moment, and a passing run never builds it. The case description is different: `c.after` and `c.expectedSleep` are fixed for the whole iteration, so it suits the trace.

Two states need care inside `report`. An empty list of sleeps has to read "none", because a blank after the colon would look like a formatting fault. `lastRequest()` returns an optional, and dereferencing it without a check could turn a failing test into undefined behaviour, so a missing value is also written as "none". `inMs` converts through a floating-point millisecond type, so a sleep that is wrong by a fraction of a millisecond is not silently cut to a whole number.

No expected value, comparison or case changes, and `ASSERT_EQ` still stops before `front()` is called on an empty vector. The two helpers need `<sstream>` and `<string>`, which I include directly. I don't plan a test for the text itself: it appears only on failure, and the existing expectations already pin down the behaviour. A quick way to check the wording is to alter one expected value locally and read what comes out.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace zd;
@@ -23,6 +25,32 @@
 namespace {
 
 using TimePoint = ThrottleTime::TimePoint;
+
+// A duration in milliseconds with its unit, for failure messages.
+std::string inMs(std::chrono::nanoseconds duration)
+{
+    std::ostringstream text;
+    text << std::chrono::duration<double, std::milli>(duration).count() << " ms";
+    return text.str();
+}
+
+// What the throttle did so far, for failure messages: a steady clock's time point has no text
+// form, so a failed comparison alone shows only its bytes. Times are counted from `first`, the
+// moment the first call passed.
+std::string report(const ThrottleTime& time, const APIThrottle& throttle, TimePoint first)
+{
+    std::ostringstream text;
+    text << "sleeps asked for:" << (time.sleeps.empty() ? " none" : "");
+    const char* separator = " ";
+    for (const auto asked : time.sleeps) {
+        text << separator << inMs(asked);
+        separator = ", ";
+    }
+    text << "\nclock: " << inMs(time.now - first) << " after the first call";
+    const auto last = throttle.lastRequest();
+    text << "\nlast request: " << (last ? inMs(*last - first) + " after the first call" : "none");
+    return text.str();
+}
 
 TEST(YouTubeThrottle, FirstCallPassesAtOnceAndLaterOnesKeepAQuarterSecondFromTheLast)
 {
@@ -34,7 +62,7 @@
     // Exactly 250 ms already counts as enough.
     const std::vector<Case> cases { { 100ms, 150ms }, { 1000ms, 0ms }, { 250ms, 0ms }, { 0ms, 250ms }, { 249ms, 1ms } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.after.count());
+        SCOPED_TRACE("later call " + inMs(c.after) + " after the first, expected sleep " + inMs(c.expectedSleep));
         ThrottleTime time;
         APIThrottle throttle(4, time.environment());
         EXPECT_EQ(throttle.interval(), 250ms);
@@ -49,13 +77,13 @@
         awaitTask(throttle.wait());
         // When nothing remains, no sleep may be asked for at all, not even one of zero length.
         if (c.expectedSleep == 0ms) {
-            EXPECT_TRUE(time.sleeps.empty());
+            EXPECT_TRUE(time.sleeps.empty()) << report(time, throttle, first);
         } else {
-            ASSERT_EQ(time.sleeps.size(), 1u);
-            EXPECT_EQ(time.sleeps.front(), c.expectedSleep);
+            ASSERT_EQ(time.sleeps.size(), 1u) << report(time, throttle, first);
+            EXPECT_EQ(time.sleeps.front(), c.expectedSleep) << report(time, throttle, first);
         }
         // The time of passing is read after the sleep.
-        EXPECT_EQ(throttle.lastRequest(), first + c.after + c.expectedSleep);
+        EXPECT_EQ(throttle.lastRequest(), first + c.after + c.expectedSleep) << report(time, throttle, first);
     }
 }
 
@@ -99,9 +127,9 @@
     for (auto& caller : callers)
         awaitTask(std::move(caller));
 
-    EXPECT_EQ(time.sleeps, std::vector<std::chrono::nanoseconds>(3, 200ms));
-    EXPECT_EQ(time.now, first + 250ms);
-    EXPECT_EQ(throttle.lastRequest(), first + 250ms);
+    EXPECT_EQ(time.sleeps, std::vector<std::chrono::nanoseconds>(3, 200ms)) << report(time, throttle, first);
+    EXPECT_EQ(time.now, first + 250ms) << report(time, throttle, first);
+    EXPECT_EQ(throttle.lastRequest(), first + 250ms) << report(time, throttle, first);
 }
 
 TEST(YouTubeThrottle, OnTheEventLoopTheWaitLastsTheIntervalAndACancellationEndsItEarly)
